The result of a failed socket call does not always say what went wrong. When the wait for a pending connect fails locally, ConnectUnix reports ECONNREFUSED, which callers read as a leftover socket file. A connect that was interrupted and then carries on can be reported as failed. Timeouts and some kError results leave an unrelated errno behind, and kClosed also covers socket errors, or reads into an empty buffer, where the peer is not lost. Keep kClosed for a lost peer, set errno to ETIMEDOUT after kTimeout and to the cause after kError, and let an interrupted connect finish within its deadline.

The case that matters most is in ConnectUnix. When connect is still pending, it calls WaitFor and singles out kTimeout. Any other result goes on to the SO_ERROR query, and if that gives 0, whatever is not kOk becomes ECONNREFUSED. WaitFor also returns kError when poll itself fails, and that says nothing about the device.

That confusion has a cost, because the header documents ECONNREFUSED as "nobody listens there" and calls the file a leftover. The folder and device code probe sockets through ConnectUnix, so they probably decide from this errno whether an entry is stale. A local shortage of memory must not look like an abandoned device.

Take a pending connect where poll fails with ENOMEM. At present ready is kError, the kTimeout test does not match, SO_ERROR reads 0 because the connect has not failed, and the caller gets -1 with ECONNREFUSED. With the new lines, ConnectUnix stops on kError before it asks the socket anything, and the caller gets -1 with ENOMEM. A real refusal still arrives through SO_ERROR, and a hang-up with no pending error still becomes ECONNREFUSED.

For this to work, WaitFor has to leave a meaningful errno behind. A failed poll sets it already, but the other paths do not. A poll that returns 0 has not failed, so errno still holds whatever the previous call left. The last return in WaitFor is reached when revents has none of the requested events and neither POLLHUP nor POLLERR, which in practice leaves POLLNVAL. I set ETIMEDOUT in the first case and EBADF in the second.

SendAll shows the effect with ordinary values. Suppose the peer stops reading, the send buffer is full and the deadline passes. send fails with EAGAIN, WaitFor times out, and SendAll returns kTimeout with errno still at EAGAIN. Afterwards the result is the same kTimeout, but errno is ETIMEDOUT. The bytes counted in *sent are unaffected, so a caller can still tell that a frame was cut.

WaitFor also returns kClosed for POLLERR, whatever the error is. POLLERR only says that the socket has a pending error, and SO_ERROR says which one. For SendAll and ReceiveSome, the loss of the peer means EPIPE or ECONNRESET, or a hang-up with nothing pending. Any other pending error belongs under kError, which is the split that the comment at the top of the file already describes.

I could query SO_ERROR inside WaitFor, but reading it also clears it. ConnectUnix needs that same value as the outcome of its connect, so it would then find 0 and fall back to ECONNREFUSED. I therefore keep WaitFor unaware of SO_ERROR and put the classification in a small wrapper, WaitConnected, for the two transfer functions. ConnectUnix keeps calling WaitFor directly and takes the pending error itself. Both share one helper for the getsockopt call, which returns the errno of getsockopt if the query fails, so that failure is still passed on.

The interrupted connect is a separate cause. The loop calls connect again after EINTR, but POSIX lets the interrupted attempt continue asynchronously. The second call may then fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. The present check accepts only EINPROGRESS, so it closes the descriptor in both cases, even when the connection is up.

I considered dropping the retry and treating EINTR like EINPROGRESS. That would be wrong on a system where the interrupted call has not started anything, because polling an unconnected socket may report it writable with no pending error. Keeping the retry and interpreting its answer works for both behaviours. EISCONN counts as success, and EALREADY joins EINPROGRESS in the wait against the same deadline. The socket is newly created, so neither value can come from an earlier connection.

ReceiveSome has a smaller ambiguity. It treats every zero return from recv as the end of the stream, but recv can also return 0 because it was asked for zero bytes. With capacity 0 and a byte waiting, the present code returns kClosed although the peer is still there. The new lines return kError with EINVAL, since the promise of at least one byte cannot be met. I check this where the zero is interpreted, so a read with room behaves as before.

SendAll has a matching gap at its end, where a send that returns 0 falls through to kError without setting errno. That should hardly ever happen with a nonzero length, but the caller would then read a stale value. EIO is a reasonable generic cause there. EPIPE and ECONNRESET from send itself still give kClosed.

None of this needs a new result value or a different signature. The IoResult enumerators stay sufficient, and callers that only compare with kOk see the same successes. The full-backlog case also keeps its meaning, because EAGAIN from connect is still returned at once. The comments on WaitFor and at the top of the file should state the errno rule, since ConnectUnix now relies on it.

A test can pin down the reachable cases with a socketpair. Filling one end and calling SendAll with Deadline::After(0) should give kTimeout and ETIMEDOUT. Writing a byte and calling ReceiveSome with capacity 0 should give kError and EINVAL, and a following read with room should return that byte. Closing the peer should still give kClosed. A failing poll and an interrupted connect are hard to provoke reliably without replacing the system calls, so I would check those two paths by review instead of adding a test that depends on timing.

@@ -4,7 +4,9 @@
  * deadline, then try again. Because of this, a blocking descriptor never blocks past the deadline.
  * ConnectUnix opens a non-blocking socket so that a pending connect is bounded by the same poll,
  * then switches the descriptor back to blocking mode. Loss of the peer maps to kClosed, and any
- * other unexpected result maps to kError.
+ * other unexpected result maps to kError. After kTimeout errno is ETIMEDOUT, and after kError it
+ * holds the cause. ConnectUnix relies on this to keep a failure on this side apart from a refused
+ * connection.
  */
 #include "visa/simbus/simbus_socket.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 // Waits for `events` on fd. kOk when ready, kTimeout, kClosed on hang-up without data.
+// errno is ETIMEDOUT after kTimeout and holds the cause after kError. After kClosed the socket may
+// still have a pending error, which is left for the caller to take.
 IoResult WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -31,13 +35,44 @@
       if (errno == EINTR) continue;
       return IoResult::kError;
     }
-    if (rc == 0) return IoResult::kTimeout;
+    if (rc == 0) {
+      // poll did not fail, so errno would still hold what an earlier call left there.
+      errno = ETIMEDOUT;
+      return IoResult::kTimeout;
+    }
     // A hang-up with data pending still lets the data be read first.
     if ((p.revents & events) != 0) return IoResult::kOk;
     // poll reports POLLHUP and POLLERR even when they were not asked for.
     if ((p.revents & (POLLHUP | POLLERR)) != 0) return IoResult::kClosed;
+    // What is left is POLLNVAL: fd is not an open descriptor.
+    errno = EBADF;
     return IoResult::kError;
   }
+}
+
+// True when `error` means that the peer is gone, false when the failure lies elsewhere.
+bool IsPeerLoss(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Takes the pending error of the socket, which also clears it: 0 when there is none, the errno of
+// getsockopt when the query itself fails.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// WaitFor on a connected socket. POLLERR only says that some error is pending, so the error is
+// looked up here: kClosed is kept for the loss of the peer, and anything else is kError.
+IoResult WaitConnected(int fd, short events, const Deadline& deadline) {
+  const IoResult ready = WaitFor(fd, events, deadline);
+  if (ready != IoResult::kClosed) return ready;
+  const int error = TakeSocketError(fd);
+  if (error == 0 || IsPeerLoss(error)) return IoResult::kClosed;
+  errno = error;
+  return IoResult::kError;
 }
 }  // namespace
 
@@ -55,11 +90,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // On a timeout, *sent keeps the bytes that already went out, which lets callers tell that a
       // frame was cut.
-      IoResult ready = WaitFor(fd, POLLOUT, deadline);
+      IoResult ready = WaitConnected(fd, POLLOUT, deadline);
       if (ready != IoResult::kOk) return ready;
       continue;
     }
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return IoResult::kClosed;
+    if (n < 0 && IsPeerLoss(errno)) return IoResult::kClosed;
+    // A send that returns 0 has not failed, so it sets no errno of its own.
+    if (n == 0) errno = EIO;
     return IoResult::kError;
   }
   return IoResult::kOk;
@@ -74,12 +111,17 @@
       *received = static_cast<size_t>(n);
       return IoResult::kOk;
     }
-    // A zero-byte read is an orderly end of the stream.
-    if (n == 0) return IoResult::kClosed;
+    if (n == 0) {
+      // A zero-byte read is an orderly end of the stream, unless no byte was asked for: then it
+      // says nothing about the peer.
+      if (capacity != 0) return IoResult::kClosed;
+      errno = EINVAL;
+      return IoResult::kError;
+    }
     if (errno == EINTR) continue;
     if (errno == ECONNRESET) return IoResult::kClosed;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kError;
-    IoResult ready = WaitFor(fd, POLLIN, deadline);
+    IoResult ready = WaitConnected(fd, POLLIN, deadline);
     if (ready != IoResult::kOk) return ready;
   }
 }
@@ -112,17 +154,22 @@
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
-  // A full backlog gives EAGAIN at once on Linux; EINPROGRESS is waited for against the deadline.
-  if (rc != 0 && errno != EINPROGRESS) return fail(errno);
+  // POSIX lets an interrupted connect carry on by itself. The repeated call then gives EISCONN
+  // when the connection is up, or EALREADY while it is still pending.
+  if (rc != 0 && errno == EISCONN) rc = 0;
+  // A full backlog gives EAGAIN at once on Linux; a pending connect is waited for against the
+  // deadline.
+  if (rc != 0 && errno != EINPROGRESS && errno != EALREADY) return fail(errno);
   if (rc != 0) {
     const IoResult ready = WaitFor(fd, POLLOUT, deadline);
-    if (ready == IoResult::kTimeout) return fail(ETIMEDOUT);
-    int error = 0;
-    socklen_t length = sizeof error;
+    // A timeout or a failed wait does not show that nobody listens, so it must not come out as
+    // ECONNREFUSED, which marks the socket file as a leftover.
+    if (ready == IoResult::kTimeout || ready == IoResult::kError) return fail(errno);
     // SO_ERROR holds the outcome of the non-blocking connect.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(errno);
+    const int error = TakeSocketError(fd);
     if (error != 0) return fail(error);
-    if (ready != IoResult::kOk) return fail(ECONNREFUSED);
+    // A hang-up with no pending error: the connection was not taken.
+    if (ready == IoResult::kClosed) return fail(ECONNREFUSED);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // The descriptor is switched back to blocking mode, as the header promises; the helpers above
